The proxy request fuzz target answers a request only at the moment it is reported. A path ending in "later" is left waiting for good, so answers that come after more input, which is how the proxy really works, are never tried. Let an input say when a waiting request gets its answer, either the file or NotFound, even if that takes over byte values that reach the parser today. Check the connection after each piece rather than only at the end, check that it never sends more files than it was given and that a reported request doesn't count as idle, and add seeds for late answers.

The fuzz target plays both the client and the owner of a `FileProxyConnection`. As the client it feeds pieces of the input, split at `pieceEnd`. As the owner it answers in `answer()`, which runs inside the `fileRequested` handler. Two of the three kinds of path get their response there, on the spot. The third kind, a path ending in "later", gets no response at all, and nothing after the handler ever comes back to it.

So a "later" request only tests what a connection does while it waits, and never how it recovers. The connection promises to send what `sendResponse()` answers at once or much later, and the second half of that promise is untested here. A call from outside the handler arrives when no read is in progress, perhaps with half of the next request line already queued. State that is wrong at that point would probably not show up in any run of the present target.

The input has to decide when the late answer comes, because a fuzzer can only explore what its bytes control. `pieceEnd` already shows the way: one byte value is reserved and acts as an instruction instead of data. I add two more, `lateFile` as `'\xfe'` and `lateMissing` as `'\xfd'`. Each ends a piece just as `pieceEnd` does, and afterwards answers the waiting request, the first with the small file and the second with NotFound.

I considered answering all leftover requests after the loop instead. That would need no new byte values, but it would only cover an answer after the last piece, and the next request on the same connection is the interesting part. Letting the path choose the delay is no better, since the order of answer and input would then be fixed by the request rather than varied independently of it.

The price is that bytes `'\xfe'` and `'\xfd'` no longer reach the parser. Neither is part of any valid request line, and the other values above ASCII, up to `'\xfc'`, still go through as data. A saved input that holds one of the two will now mean something different, which is acceptable for a fuzz target but worth knowing when an old input is replayed.

`QByteArray::split` takes a single separator and drops it, so it can't tell me which byte ended a piece. I replace it with a small `steps()` function that returns each piece together with its ending byte. The last piece gets `pieceEnd` as its end, which means no late answer. Empty input still gives one empty piece, and a trailing separator still gives an empty piece after it, as `split` does.

The owner now has to remember something between calls, so the bare `requests` counter becomes a `Requests` struct with the count, the number of files given, and whether the last request still waits. `sendAnswer()` clears `isWaiting` before it calls `sendResponse()`. The order matters: if the connection reports the next request from within that call, the nested `answer()` sets the flag again, and clearing it afterwards would lose that request.

A late answer must also not become a second answer. If more input arrives while a request waits, the connection probably rejects that input with an error of its own, and the waiting request may then be settled already. `isIdle()` tells exactly this, since it means that every request is answered and the answers are out. `answerLate()` therefore does nothing when no request waits or when the connection is idle. That keeps the existing limit of `requests + 1` on 4xx status lines meaningful, and I leave that limit as it is.

The same definition gives a useful check in the handler. A request that has just been reported is unanswered, so the connection can't be idle at that moment. I put this next to the existing check on `AwaitingResponse`, before any answer is sent. If the connection claimed to be idle there, an owner relying on `isIdle()` could close it under a client that still waits, and `answerLate()` would skip requests that it should answer.

The checks at the end of `runOnce` move into the loop. This is not a stricter demand on the connection: an input may stop after any piece, so whatever must hold at the end of an input must also hold after each step. What improves is the precision. Today an unread line after the first piece goes unnoticed if a later piece happens to get it read, and a failure says nothing about which step caused it. Each step now scans the written bytes again, which costs a little more on inputs with many separators, but those are short strings.

One check is new. The connection has no file of its own to offer, so the number of `HTTP/1.1 200` status lines can't exceed the number of times the target handed over the small file. Running it after each step also catches a 200 that leaves before the late answer is given. I only set an upper limit. Demanding that each file has gone out would rest on when the connection writes and on what it does with an answer while closing, and neither follows from these lines.

Take a "later" request with a Host header, then `'\xfe'`, then the ordinary `get` request. Today there is no `pieceEnd`, so everything is fed at once, the byte `'\xfe'` stands in front of the second `GET`, and the first request never gets a response. With the new code the first piece is the "later" request alone. The handler sets the count to 1 and leaves `isWaiting` true, then `answerLate()` sends the file and `files` becomes 1. After that step at most one 200 and at most two 4xx status lines are allowed. The second piece is a clean `get`, and once it is reported, count and files are both 2.

For contrast, `"GE\xffT /"` still arrives as `"GE"` and then `"T /"`, with no answer in between. If `'\xfe'` comes twice in a row after a "later" request, the second one feeds an empty piece and finds `isWaiting` false, so nothing more is sent. If it comes before any request at all, it does nothing beyond ending the piece.

The seeds should lead the fuzzer straight to the new paths. They cover a late file and a late NotFound followed by another request, a late answer to HEAD, three late answers in turn, an answer after another request has already come in, and an answer while the next request line is cut after nine bytes. I give their "later" request a Host header, because `HttpRequest` counts a request as meant for this machine only with one, and a request without it is probably refused before it is ever reported. The present "later" seed has no Host, and I keep it as it is, since that refusal is worth covering too.

@@ -67,6 +67,40 @@
 
 /// Ends a piece that comes over the network at once.
 constexpr char pieceEnd = '\xff';
+/// Ends a piece too, after which the request that still waits is answered with the small file.
+constexpr char lateFile = '\xfe';
+/// The same, but the answer is NotFound.
+constexpr char lateMissing = '\xfd';
+
+/// A piece of the input, and the byte that ended it.
+struct Step
+{
+    QByteArray piece;
+    char end;
+};
+
+QVector<Step> steps(const QByteArray &input)
+{
+    QVector<Step> result;
+    auto begin = input.cbegin();
+    for (auto it = begin; it != input.cend(); ++it) {
+        if (*it == pieceEnd || *it == lateFile || *it == lateMissing) {
+            result.append({QByteArray(begin, int(it - begin)), *it});
+            begin = it + 1;
+        }
+    }
+    // Nothing ends the last piece, which is the same as a plain end: no late answer follows.
+    result.append({QByteArray(begin, int(input.cend() - begin)), pieceEnd});
+    return result;
+}
+
+/// The requests of one connection, as its owner sees them.
+struct Requests
+{
+    int count = 0;
+    int files = 0;          ///< how often the small file was the answer
+    bool isWaiting = false; ///< the last request was given no answer yet
+};
 
 QString smallFile()
 {
@@ -80,19 +114,42 @@
     return path;
 }
 
-void answer(FileProxyConnection &connection, const QUrl &url)
-{
-    // Answers are sent only from the fileRequested handler, where the connection must be waiting
-    // for one.
+void sendAnswer(
+    FileProxyConnection &connection, Requests &requests, FileProxyConnection::ResponseCode code)
+{
+    const bool isFile = code == FileProxyConnection::Ok;
+    // Noted before the call, from within which the next request may be reported.
+    requests.isWaiting = false;
+    if (isFile)
+        ++requests.files;
+    connection.sendResponse(code, isFile ? smallFile() : QString());
+}
+
+/// Answers from the fileRequested handler, or leaves the request to answerLate().
+void answer(FileProxyConnection &connection, Requests &requests, const QUrl &url)
+{
+    ++requests.count;
+    requests.isWaiting = true;
+    // A request is reported only when the connection waits for its answer.
     require(
         connection.state() == FileProxyConnection::AwaitingResponse, "A request waits for nothing");
-    // A path ending in "missing" gets NotFound, one ending in "later" gets no answer and leaves
+    require(!connection.isIdle(), "A connection with a waiting request is idle");
+    // A path ending in "missing" gets NotFound, one ending in "later" gets no answer yet and leaves
     // the connection waiting, and any other path is served the small file.
     const QString path = url.path();
     if (path.endsWith("missing"))
-        connection.sendResponse(FileProxyConnection::NotFound, QString());
+        sendAnswer(connection, requests, FileProxyConnection::NotFound);
     else if (!path.endsWith("later"))
-        connection.sendResponse(FileProxyConnection::Ok, smallFile());
+        sendAnswer(connection, requests, FileProxyConnection::Ok);
+}
+
+/// Answers the request that the handler left waiting, if there is one.
+void answerLate(
+    FileProxyConnection &connection, Requests &requests, FileProxyConnection::ResponseCode code)
+{
+    // An idle connection has settled the request itself, with an error for what came after it.
+    if (requests.isWaiting && !connection.isIdle())
+        sendAnswer(connection, requests, code);
 }
 
 } // namespace
@@ -101,31 +158,40 @@
 {
     auto *socket = new FedSocket;
     FileProxyConnection connection(socket);
-    int requests = 0;
+    Requests requests;
     QObject::connect(
         &connection, &FileProxyConnection::fileRequested, &connection, [&](const QUrl &url) {
-            ++requests;
-            answer(connection, url);
+            answer(connection, requests, url);
         });
-    // Each part between pieceEnd bytes is fed on its own, so "GE\xffT /" arrives as "GE" and then
-    // "T /"; input without pieceEnd arrives whole, and empty input as one empty piece.
-    for (const QByteArray &piece : input.split(pieceEnd))
-        socket->feed(piece);
-    // Unless the answer announced that the connection closes, every complete line must have been
-    // read by the time all pieces are fed.
-    const bool isClosing = socket->written().contains("Connection: close");
-    require(isClosing || !socket->canReadLine(), "A whole line is left unread");
-    // Each request may get one answer, and one more 4xx status line is allowed beyond them: two
-    // requests allow at most three.
-    require(socket->written().count("HTTP/1.1 4") <= requests + 1, "There are too many answers");
-    require(
-        socket->written().isEmpty() || socket->written().startsWith("HTTP/1.1 "),
-        "An answer has no status line");
+    // Each part between the ending bytes is fed on its own, so "GE\xffT /" arrives as "GE" and then
+    // "T /"; input without such a byte arrives whole, and empty input as one empty piece.
+    for (const Step &step : steps(input)) {
+        socket->feed(step.piece);
+        if (step.end == lateFile)
+            answerLate(connection, requests, FileProxyConnection::Ok);
+        else if (step.end == lateMissing)
+            answerLate(connection, requests, FileProxyConnection::NotFound);
+
+        // An input may stop after any step, so each step must leave things as the last one does.
+        // Unless an answer announced that the connection closes, every complete line must have been
+        // read by now.
+        const QByteArray &written = socket->written();
+        const bool isClosing = written.contains("Connection: close");
+        require(isClosing || !socket->canReadLine(), "A whole line is left unread");
+        // Each request may get one answer, and one more 4xx status line is allowed beyond them: two
+        // requests allow at most three.
+        require(written.count("HTTP/1.1 4") <= requests.count + 1, "There are too many answers");
+        // The connection has no files but those that it was given as answers.
+        require(written.count("HTTP/1.1 200") <= requests.files, "There are too many files");
+        require(
+            written.isEmpty() || written.startsWith("HTTP/1.1 "), "An answer has no status line");
+    }
 }
 
 QVector<Seed> seeds()
 {
     const QByteArray get = "GET /token/nora/scene.bin HTTP/1.1\r\nHost: localhost:4711\r\n\r\n";
+    const QByteArray later = "GET /token/later HTTP/1.1\r\nHost: localhost:4711\r\n\r\n";
     return {
         {"get", get},
         {"head", "HEAD /token/nora/scene.bin HTTP/1.1\r\n\r\n"},
@@ -133,6 +199,12 @@
         {"pieces", QByteArray(get).replace(' ', " \xff").replace('\r', "\r\xff")},
         {"missing", "GET /token/missing HTTP/1.1\r\n\r\n" + get},
         {"later", "GET /token/later HTTP/1.1\r\n\r\n" + get},
+        {"late file", later + lateFile + get},
+        {"late missing", later + lateMissing + get},
+        {"late head", QByteArray(later).replace("GET", "HEAD") + lateFile},
+        {"late in turn", later + lateFile + later + lateMissing + later + lateFile},
+        {"late after input", later + get + lateFile + get},
+        {"late within line", later + get.left(9) + lateFile + get.mid(9)},
         {"method", "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody"},
         {"version", "GET / HTTP/1.0\r\n\r\n"},
         {"blanks", "GET  /a b%20c?d#e  HTTP/1.1\r\n:\r\nno colon\r\n\r\n"},
